When a damaged database file is moved aside at start-up and something then goes wrong, the user can lose track of their records. If the rename succeeds but cannot be made durable, the message says that the file could not be renamed, although it now has the new name. If the new database cannot be created afterwards, the failure is raised and nobody says where the damaged file went. In both cases a later start may quietly begin with an empty database. Wanted: after an unconfirmed rename, the file gets its own name back where possible, and the user is told the new name whenever the file stays under it. Existing messages keep their wording.

Recover folds three steps into one bool. The variable moved is true when nothing holds target, when Rename succeeds and when SyncFolderOf succeeds. If any of these fails, the code deactivates the manager and shows the text saying that the file is damaged and cannot be renamed. That text fits the first two failures, because the file is then still called fileName. It does not fit the third, because Rename has already taken effect when SyncFolderOf reports its failure.

A concrete case shows the damage. Let fileName be D.xDB and target be D.xDB.damaged-20240305-140709, with Rename returning true and SyncFolderOf returning false. Under the present lines, moved is false, the message says that D.xDB could not be renamed, and movedAsideTo_ is not assigned in Recover. On disk there is no D.xDB any more. At the next start there is nothing to verify, so the connection creates an empty database, and the user has been pointed at a name that no longer holds their records.

The second gap comes after a successful move. Recover sets movedAsideTo_, calls Open on the connection, and shows the message with the new name only after that call returns. If Open raises, for example because the disk is full, the exception leaves Recover before ShowError is reached. The user probably sees a general file failure from whoever catches it, but not the name under which the records are kept. A later start that succeeds then begins with an empty database, and the damage is never mentioned.

For the unconfirmed rename, the best answer is to undo it. The file then has its own name again, the existing message is true, and the next start finds the damage and tries again. This is safe at that point because no new database has been created yet. I check that nothing has taken the old name in the meantime, since Rename replaces its target in one step and another running copy of the program could have created a fresh file there.

Undoing the rename can fail as well, so a bool is no longer enough. I want three outcomes: Kept, where the file is under its own name, Moved, where the new name is durable, and Unconfirmed, where the file is under the new name but a power cut may still undo that. A small free function, MoveAside, can return this from the storage and the two names. It belongs beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

After a successful undo I call SyncFolderOf once more and ignore its answer. If the first failure was temporary, this makes the restored name durable. If it fails again, there is nothing better left to do, and the file is under the name that the message gives. The result is Kept either way.

In the Unconfirmed case it is tempting to carry on and create the new database, since the old name is free. The present comment explains why that is wrong: a power cut could keep the new file and lose the rename. So this case still deactivates the manager and returns Unavailable, as it does today. What changes is that movedAsideTo_ holds target and the message gives that name. The header describes MovedAsideTo as the name the damaged file was given by the last Open, so setting it here agrees with that.

For the failed creation I considered moving the damaged file back too, and I decide against it. DatabaseVerifier is documented to roll back an interrupted save from a journal beside the file. A creation that fails halfway might leave such a journal under the old name, and the next verification could then apply it to the damaged file. I would have to check whether that can really happen, but the risk falls on the user's records. Leaving the file under target and saying so costs nothing.

So I wrap the Open call in a try block, show the message in a catch-all handler and rethrow. The caller gets the same exception as before, with one extra error box ahead of it. Recover itself runs inside the handler for eObjectDB in ProgramDatabase::Open, but a bare throw in the inner handler rethrows the inner exception, which is the creation failure and not the verification failure. The comment in Open should mention this second way of raising.

The three messages about a renamed file share their beginning and their last sentence, so one helper, ShowRenamed, builds them and takes the middle part as UTF-8. For the successful recovery the pieces join to exactly today's text. The message for a file that keeps its own name is not touched. The parameter is a std::string_view, so I include that header directly.

Tests should use a storage double that fails on request. With SyncFolderOf failing, D.xDB should exist again with its old bytes, the target name should be gone, the status should be Unavailable and MovedAsideTo should be empty. With the second Rename failing too, the status is still Unavailable, but MovedAsideTo and the message both give the target name. With creation failing after a good move, Open should raise and exactly one error should name the target. The existing recovery tests should also be checked for any expectation that a file stays renamed after a failed folder sync.

@@ -10,6 +10,7 @@
 #include "objectdb/eObjectDB.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vorel {
 
@@ -26,6 +27,37 @@
     return file && file->Size() > 0;
 }
 
+// Where the damaged file is after the attempt to move it aside.
+enum class MoveResult {
+    Kept,       // under its own name
+    Moved,      // under the new name, durably
+    Unconfirmed // under the new name, which a power cut may still undo
+};
+
+MoveResult MoveAside(FileStorage& storage, const std::string& fileName, const std::string& target) {
+    if (storage.Exists(target) || !storage.Rename(fileName, target))
+        return MoveResult::Kept;
+    // The new name must be durable before a new file takes the old one: a
+    // power cut could otherwise keep the new file and lose the rename.
+    if (storage.SyncFolderOf(target))
+        return MoveResult::Moved;
+    // Under its own name the next start finds the damage again, instead of
+    // finding no file and starting an empty database without a word.
+    if (storage.Exists(fileName) || !storage.Rename(target, fileName))
+        return MoveResult::Unconfirmed;
+    // A second failure changes nothing: the file has its own name either way.
+    storage.SyncFolderOf(fileName);
+    return MoveResult::Kept;
+}
+
+// Tells the user the damaged file's new name; outcome (UTF-8) says what became
+// of the new database.
+void ShowRenamed(const std::string& fileName, const std::string& target, std::string_view outcome) {
+    ShowError(Local("数据库文件“") + fileName + Local("”已损坏，已改名为“") + target +
+              Local("”保留，") + Local(outcome) +
+              Local("。原有的用户、设置和听写记录在改名后的文件中。"));
+}
+
 } // namespace
 
 ProgramDatabase::OpenStatus ProgramDatabase::Open(const std::filesystem::path& directory) {
@@ -34,7 +66,9 @@
     VirtualConnectionClass& connection = dbms_.Connection();
     connection.SetDatabaseName(fileName);
     // A file that cannot be accessed at all raises the file stream's message:
-    // the program cannot run without its database.
+    // the program cannot run without its database. So does a new database that
+    // cannot be created after a damaged one was moved aside; the user is told
+    // the damaged file's new name first.
     try {
         FileStorage& storage = StorageOf(connection);
         if (HasContent(storage, fileName))
@@ -56,12 +90,8 @@
 
 ProgramDatabase::OpenStatus ProgramDatabase::Recover(const std::string& fileName) {
     const std::string target = DamagedName(fileName);
-    FileStorage& storage = StorageOf(dbms_.Connection());
-    // The new name must be durable before a new file takes the old one: a
-    // power cut could otherwise keep the new file and lose the rename.
-    const bool moved =
-        !storage.Exists(target) && storage.Rename(fileName, target) && storage.SyncFolderOf(target);
-    if (!moved) {
+    const MoveResult moved = MoveAside(StorageOf(dbms_.Connection()), fileName, target);
+    if (moved == MoveResult::Kept) {
         // Nothing may write to the damaged file: it holds the user's records.
         dbms_.SetActive(false);
         ShowError(Local("数据库文件“") + fileName +
@@ -70,9 +100,23 @@
         return OpenStatus::Unavailable;
     }
     movedAsideTo_ = target;
-    dbms_.Connection().Open();
-    ShowError(Local("数据库文件“") + fileName + Local("”已损坏，已改名为“") + target +
-              Local("”保留，程序已新建数据库。原有的用户、设置和听写记录在改名后的文件中。"));
+    if (moved == MoveResult::Unconfirmed) {
+        // No new file may take the old name while the rename can still be lost.
+        dbms_.SetActive(false);
+        ShowRenamed(fileName, target,
+                    "但无法确认新文件名已写入磁盘，本次运行不能读取或保存用户、设置和听写记录");
+        return OpenStatus::Unavailable;
+    }
+    try {
+        dbms_.Connection().Open();
+    } catch (...) {
+        // The next start may find no damage to report, so the user is told now.
+        // The file is not moved back: the failed creation may have left traces
+        // under the old name.
+        ShowRenamed(fileName, target, "但程序无法新建数据库");
+        throw;
+    }
+    ShowRenamed(fileName, target, "程序已新建数据库");
     return OpenStatus::MovedAside;
 }
 
